When the throwaway PostgreSQL server fails to start, the error only gives pg_ctl's output, which usually just points to a server log in the test's temporary folder. Include what the server logged during that start attempt in the error, so that a failed test shows the cause.

`Start` passes `-l` with `server.log` under `m_data` to pg_ctl, so the server's own messages go to that file and not to pg_ctl's output. When the start fails, `m_error` probably holds little more than pg_ctl's remark that it could not start the server and that the log should be examined. The tests print `Error()` when `Create` or `Start` returns false, but the cluster lives in a temporary folder that is normally gone once the test ends. The one file that names the cause is then lost.

I want `Start` to append the log text to `m_error` after a failure. Dropping `-l` would be the other way to get the messages, but then the server would inherit the output channel of pg_ctl and could keep it open after pg_ctl exits, so reading the log file is safer. pg_ctl appends to an existing log, and the tests stop and start the same server again. The whole file would therefore mix old messages with the new ones, so I take the file's size before the start and read from that position.

Suppose another process takes the port before the server binds it. Today the error is pg_ctl's text alone. With the change, that text is followed by a `server.log:` heading and the server's message that the address is already in use. If the log already holds 1800 bytes from an earlier run, reading begins at byte 1800 and the earlier messages stay out.

On the first start the file does not exist, so its size is 0 and everything in it counts. If the log cannot be read or nothing new was written, for example because pg_ctl itself could not be launched, `m_error` keeps exactly what `Run` left there. A successful start does not touch `m_error`, and the return value is the same in both cases. A test could occupy the port between `Stop` and `Start`, then check that `Start` returns false and that `Error()` contains the heading with text after it.

@@ -55,6 +55,15 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The file's text from the given byte position on; empty when the file cannot be read.
+QString TextFrom(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 } // namespace
@@ -127,13 +136,22 @@
                                            "-c unix_socket_directories=%2 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_data);
+    // pg_ctl appends to the log, so this start's messages begin at its present end (0 when the
+    // file does not exist yet).
+    const QString logPath = m_data + QStringLiteral("/server.log");
+    const qint64 logEnd = QFile(logPath).size();
     // -w makes pg_ctl wait until the server takes connections, so m_running is true only once it
     // does.
     m_running = Run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                     m_data + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("start")},
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath,
+                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
                     true);
+    // pg_ctl only points to the log, which goes away with the temporary folder.
+    if (!m_running) {
+        const QString logged = TextFrom(logPath, logEnd);
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\nserver.log:\n") + logged;
+    }
     return m_running;
 }
 
